The click volume tests only cover effects being switched from off to on or from on to off, because the second volume is derived from the first result. A player who moves the slider between two audible levels, or who keeps effects off, is not covered across a scene start. A press that misses the options button also counts as a silent click, so the muted checks can pass without proving anything. Please cover a louder setting, a quieter one and effects that stay off, and make a missed press fail the test. The two existing cases must keep their names and what they check.

Each ClickCase holds a name, a savedVolume and one heard flag. The test body derives the second half from that flag: it writes 0.0 to OPTONS_dSoundVol when the first click is heard and 0.8 when it is not, then loads kFirstLevel and expects the opposite result. That covers the two switches well, but it ties the second expectation to the negation of the first. A case in which a click is heard before and after the change, or silent both times, cannot be written at all.

The audible-to-audible change is worth covering because it is the ordinary use of a volume slider. Code that handles only a switch between zero and non-zero could pass today and still lose the clicks when the volume merely moves. Staying off matters for a similar reason: a scene start that falls back to some default volume would bring the clicks back for a player who wants silence. With savedVolume 0.6 and heard true, the present expression always picks 0.0 and expects false, so a move from 0.6 to 0.8 is out of reach. With its own second volume and second expectation, that case expects true and then true.

The helper clickHeard() has a second weakness. It returns false when the speaker is missing, but the EXPECT_NE above it has already recorded that failure. It also returns false when click() fails, and nothing records that. In the effects_on case the last expectation is false, so if the options button is covered or hidden after the reload, the helper returns false, the comparison holds and the test passes without a click. A new case that expects silence twice would lean on this gap in both halves, so I want it closed together with the new cases.

I therefore let the case state the changed volume and the expected result after it, as two more fields next to the existing pair. A separate test for each new situation would repeat the setup of silentSounds(), storedPlayer() and toMenu(), although only the data differs. Deriving heardAfterChange from changedVolume being above zero would save a field, but it would put the rule under test into the test itself. Spelled-out expectations also make each row readable on its own.

In the helper I split the speaker check from the click and keep the result of click() in a local. An EXPECT_TRUE on it records a missed press, and the helper still returns false straight after, because there is no sound to ask about. ASSERT is no choice here, since the method returns bool, as its comment already explains. For a missed press in the second half of effects_on, the comparison of false with false still holds, but the test now fails on the recorded expectation.

Cases in which the result does not change raise one more question: they would also pass if the second scene start never took place, because the first volume alone explains the outcome. I read loadCount() before the request and assert after the 60 frames that it has grown. A plain greater-than is enough, as the point is that some scene start has happened, and the exact number of loads belongs to other tests. The two switching cases gain the same guard.

A leftover sound could also fake the second true in a louder or quieter case. The stand-in clips from silentSounds() last half a second, and the helper runs 40 frames of a sixtieth of a second after going back, which is about 0.67 seconds. The 60 frames after the load come on top. The first click has therefore ended well before the second one, and no further wait is needed.

For the values I stay with 0.6 and 0.8, which the present cases already expect to be audible, and with 0.0 for silence. Very small volumes would ask how the output rounds them, which is a different matter. The rows effects_off and effects_on keep their names, volumes and expectations, so a test filter that selects them still works. The comment about both directions is true only of those two rows, so it moves to the list of cases in an adjusted form.

@@ -309,8 +309,13 @@
     // Also used unchanged as the GoogleTest case name, so it must be unique and hold only letters,
     // digits and underscores.
     const char* name;
+    // In the profile before the first scene starts, and whether a click is heard then.
     double savedVolume;
     bool heard;
+    // Written to the profile while the menu is up, and whether a click is heard once the next scene
+    // has started. Stated and not derived, so a case can also keep its result.
+    double changedVolume;
+    bool heardAfterChange;
     // GoogleTest finds this by argument-dependent lookup and prints the name in place of the raw
     // bytes.
     friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
@@ -326,7 +331,13 @@
         // The ASSERT macros return without a value and can't be used in a method returning bool,
         // hence EXPECT and the check by hand.
         EXPECT_NE(speaker, nullptr);
-        if (!speaker || !click("GameBar/MainMenu/OptionsButton"))
+        if (!speaker)
+            return false;
+        // Recorded as a failure of its own: the false returned below would otherwise pass for a
+        // muted click.
+        const bool clicked = click("GameBar/MainMenu/OptionsButton");
+        EXPECT_TRUE(clicked) << "the press missed the button, so its silence proves nothing";
+        if (!clicked)
             return false;
         // Asked straight after the click, before a frame can use up any of the sound.
         const bool heard = speaker->getComponent<eng::AudioSource>()->isPlaying();
@@ -345,20 +356,26 @@
     // Must be set before toMenu(), since the volume is handed over when a scene starts.
     game::ProFile::str_ProFileData.OPTONS_dSoundVol = c.savedVolume;
     toMenu();
-    EXPECT_EQ(clickHeard(), c.heard);
+    EXPECT_EQ(clickHeard(), c.heard) << "saved volume " << c.savedVolume;
 
     // Changed in the options: the next scene applies it.
-    game::ProFile::str_ProFileData.OPTONS_dSoundVol = c.heard ? 0.0 : 0.8;
+    game::ProFile::str_ProFileData.OPTONS_dSoundVol = c.changedVolume;
+    const auto loads = engine.scenes().loadCount();
     engine.scenes().loadScene(kFirstLevel);
     frames(60);
-    // Each case thus checks both directions: 0.0 goes to 0.8 and becomes audible, 0.6 goes to 0.0
-    // and falls silent.
-    EXPECT_EQ(clickHeard(), !c.heard);
+    // Where the result stays the same, only the count tells that a scene start came in between.
+    ASSERT_GT(engine.scenes().loadCount(), loads);
+    EXPECT_EQ(clickHeard(), c.heardAfterChange) << "changed volume " << c.changedVolume;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ClickVolume,
-                         ::testing::Values(ClickCase{"effects_off", 0.0, false},
-                                           ClickCase{"effects_on", 0.6, true}),
+                         // The first two switch the effects on and off; the others change the
+                         // volume, or keep it at zero, without changing what is heard.
+                         ::testing::Values(ClickCase{"effects_off", 0.0, false, 0.8, true},
+                                           ClickCase{"effects_on", 0.6, true, 0.0, false},
+                                           ClickCase{"effects_louder", 0.6, true, 0.8, true},
+                                           ClickCase{"effects_quieter", 0.8, true, 0.6, true},
+                                           ClickCase{"effects_stay_off", 0.0, false, 0.0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
